What decode_utf8 accepts is written as byte ranges: the lowest and highest lead for each length, plus special second-byte bounds after E0, ED, F0 and F4. The facts behind those bounds are limits on code points, and the other codec functions repeat such limits as bare numbers. A reader has to work out by hand that the two agree. State the length limits, the surrogate range and the top of Unicode as named code points, and let the UTF-8 decoder judge sequences by them. Results and the number of units consumed must stay the same for every input.

decode_utf8 is strict, and its strictness lives in byte bounds. A two-byte lead has to lie between C2 and DF and a four-byte lead between F0 and F4. The second byte has its own window in second_low and second_high, which is narrowed after E0, ED, F0 and F4. These bounds are correct, but each one is the result of a calculation that the code does not show.

There are only three rules behind them. A sequence must not encode a code point that has a shorter form, must not encode a surrogate, and must not go above U+10FFFF. The C2 limit and the bounds after E0 and F0 come from the first rule, the 9F limit after ED from the second, and the F4 limit and the 8F bound after it from the third. The comment explains E0 and ED, but F0 and F4 are left for the reader to work out.

The same limits then come back as literals elsewhere. encode_utf8 compares with 0x80, 0x800 and 0x10000 to choose a length. decode_utf16 and encode_utf16 use 0x10000, 0xD800 and 0xDC00, and the two surrogate predicates spell out their ranges again. Nothing ties the second-byte bounds of the decoder to the thresholds of the encoder, although both describe the same boundaries.

I want to name these limits once as code points and have the decoder ask a single question after the lead and after each continuation byte: can the payload bits read so far still lead to an acceptable code point? With a given number of continuation bytes missing, the reachable code points form one contiguous block. Its lowest member has zeros in all the missing bits, and its highest has ones there. can_complete computes these two ends and rejects the prefix if the block lies wholly below the smallest code point of that length, starts above U+10FFFF, or lies wholly inside the surrogate range.

The other obvious way is a table with one row per lead range, holding the length and the second-byte bounds. It would be tidier than the if chain, but it would still store derived byte values, and the reader would still have to check them against the encoder. Decoding the whole sequence first and checking the value at the end would be simpler than either, but it consumes too much. The header promises that an invalid sequence advances only past its longest valid beginning, so a bad second byte has to be noticed before the pointer moves over it.

That is why the check runs on prefixes, and why it also runs once before the loop. With the lead patterns written as masks, C0, C1 and F5 to F7 now match a length, where the present chain sends them to the replacement branch. They have to fail on the lead alone. For C1 the payload is 1 with one byte missing, so the block is 0x40 to 0x7F, wholly below 0x80, and the decoder returns U+FFFD with only the lead consumed. For F5 the block starts at 0x140000, which is above the maximum. Bytes 80 to BF and F8 to FF match none of the masks and still reach the final else.

Take ED A0 80, an encoded surrogate. At present the lead gives length 3 and second_high 0x9F, so A0 fails is_continuation and the function returns U+FFFD with the pointer on A0. With the new check the lead payload 0xD reaches 0xD000 to 0xDFFF, which includes code points below the surrogates, so the loop starts. Adding A0 makes the prefix 0x360 with one byte missing, and its block is 0xD800 to 0xD83F. That is all surrogates, so the result is U+FFFD and the pointer is again on A0.

For the valid sequence E2 82 AC, the present code grows the value from 0x2 to 0x82 to 0x20AC, as the comment there says. The new loop builds the same values. The blocks are 0x2000 to 0x2FFF after the lead and 0x2080 to 0x20BF after 82, and the last byte leaves only 0x20AC. None of them fails a rule, so the comment on the lead mask remains true.

The pointer handling needs care. The present loop increments text in the same expression that adds the payload bits. In the new loop the candidate value is computed from *text first, and the pointer moves only once the byte is accepted. A terminating zero is still read but not passed, because is_continuation rejects it whatever can_complete says. The comment about leaving the unfitting byte unread therefore still holds. is_continuation itself can go back to testing the two top bits, since nobody needs a narrower window any more.

In the UTF-16 functions only the spelling changes. I give the constants the type char32_t, so the subtraction in decode_utf16 is already done in that type and the explicit conversion of unit is no longer needed. D83D DE00 still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. kSupplementaryStart serves both encodings, because the first code point that needs four bytes in UTF-8 is also the first that needs a surrogate pair in UTF-16.

I leave the encoders' contract alone. The header asks for a code point of at most U+10FFFF that is no surrogate, and the script conversion passes encode_utf8 what decode_utf16 returned, so it meets that condition. Substituting U+FFFD in the encoders would be a different change with different results. The cost of mine is a few shifts and comparisons per continuation byte, which I accept for text converted one character at a time.

A test should pin down results and consumed lengths together, since a wrong length would only show up as extra or missing replacement characters. The useful cases sit on both sides of each limit: C1 BF and C2 80, E0 9F and E0 A0 80, ED 9F BF and ED A0, F0 8F and F0 90 80 80, F4 8F BF BF and F4 90, and the lead F5. A sequence cut off by the terminator belongs there too. Encoding and decoding every code point outside the surrogate range would also confirm that the shared limits fit both directions.

@@ -10,12 +10,38 @@
 namespace platform {
 namespace {
 
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
+// The first code points that take two, three and four bytes in UTF-8. The last of them is also the
+// first that takes a surrogate pair in UTF-16.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kLowSurrogateEnd = 0xDFFF;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+bool is_low_surrogate(char16_t unit) {
+    return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd;
 }
 
-bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether the payload bits in prefix can still lead to a valid code point of at least smallest,
+// with this many continuation bytes missing. E0 9F reaches only 7C0 to 7FF, which would all be
+// overlong, and ED A0 reaches only surrogates.
+bool can_complete(char32_t prefix, int missing, char32_t smallest) {
+    const int free_bits = 6 * missing;
+    const char32_t lowest = prefix << free_bits;
+    const char32_t highest = lowest | ((char32_t{1} << free_bits) - 1);
+    if (highest < smallest || lowest > kMaxCodePoint) {
+        return false;
+    }
+    return lowest < kHighSurrogateStart || highest > kLowSurrogateEnd;
+}
 
 }  // namespace
 
@@ -25,35 +51,34 @@
         return lead;
     }
     int length = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        smallest = kTwoByteStart;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        // A second byte below A0 after E0 would be an overlong form, and one above 9F after ED
-        // would encode a surrogate.
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        smallest = kThreeByteStart;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
+        smallest = kSupplementaryStart;
     } else {
         return kReplacementCharacter;
     }
     // Keeps the payload bits of the lead. For E2 82 AC the mask is 0x0F, and the value grows from
     // 0x2 to 0x82 to 0x20AC.
     char32_t code_point = lead & (0xFF >> (length + 1));
+    if (!can_complete(code_point, length - 1, smallest)) {
+        return kReplacementCharacter;
+    }
     for (int i = 1; i < length; ++i) {
-        const bool valid = i == 1 ? is_continuation(*text, second_low, second_high)
-                                  : is_continuation(*text);
-        if (!valid) {
+        const char32_t extended = (code_point << 6) | (*text & 0x3F);
+        if (!is_continuation(*text) || !can_complete(extended, length - 1 - i, smallest)) {
             // The byte that does not fit is left unread, so the next call takes it as a lead; a
             // terminating zero is not skipped either.
             return kReplacementCharacter;
         }
-        code_point = (code_point << 6) | (*text++ & 0x3F);
+        code_point = extended;
+        ++text;
     }
     return code_point;
 }
@@ -63,7 +88,8 @@
     if (is_high_surrogate(unit) && text < end && is_low_surrogate(*text)) {
         const char16_t low = *text++;
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+        return kSupplementaryStart + ((unit - kHighSurrogateStart) << 10) +
+               (low - kLowSurrogateStart);
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
         return kReplacementCharacter;
@@ -73,16 +99,16 @@
 
 int encode_utf8(char32_t code_point, char* out) {
     auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    if (code_point < 0x80) {
+    if (code_point < kTwoByteStart) {
         out[0] = byte(code_point);
         return 1;
     }
-    if (code_point < 0x800) {
+    if (code_point < kThreeByteStart) {
         out[0] = byte(0xC0 | (code_point >> 6));
         out[1] = byte(0x80 | (code_point & 0x3F));
         return 2;
     }
-    if (code_point < 0x10000) {
+    if (code_point < kSupplementaryStart) {
         out[0] = byte(0xE0 | (code_point >> 12));
         out[1] = byte(0x80 | ((code_point >> 6) & 0x3F));
         out[2] = byte(0x80 | (code_point & 0x3F));
@@ -96,13 +122,13 @@
 }
 
 int encode_utf16(char32_t code_point, char16_t* out) {
-    if (code_point < 0x10000) {
+    if (code_point < kSupplementaryStart) {
         out[0] = static_cast<char16_t>(code_point);
         return 1;
     }
-    code_point -= 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (code_point >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    code_point -= kSupplementaryStart;
+    out[0] = static_cast<char16_t>(kHighSurrogateStart + (code_point >> 10));
+    out[1] = static_cast<char16_t>(kLowSurrogateStart + (code_point & 0x3FF));
     return 2;
 }
 
